The exposure test passes over any position in which the side to move is already in check, and it does so silently. Two of the listed positions are like that, among them the last of the pin positions, so they contribute no moves at all. The only check on pins is a total across the whole set, which cannot show which position went missing.

Each listed position should take part in the comparison, and one that starts in check should fail the test. The test should also state how many pinned men each position holds and verify that number, naming the position when it is wrong.

The loop loads each FEN, reads `side_to_move`, and does `continue` when `t.In_check(side)` is nonzero. The skip itself has a sound reason. If the king already stands in check, `In_check` after a move may report that old check, while `King_exposed` looks only at the line through the square just left, so the two need not agree. The trouble is that the skip says nothing, so a position added for its pins can be dead weight without anyone noticing.

Two positions are dead in this way. In `3qk3/8/8/b7/8/2N1B3/1P1K4/r5r1 w`, the d-file between the queen on d8 and the king on d2 is empty, so White is in check before any move. The knight on c3, pinned by the bishop on a5, is therefore never tried. In the position with `BBP1P3` on its fourth rank, the bishop on b6 sees the king on g1 through c5, d4, e3 and f2, all of them empty. Under the present lines both reach the `continue` and add nothing to `tested` or `exposures`.

The final `EXPECT_GT(exposures, 10)` cannot catch this. The knight on e4 pinned by the rook on e7 has eight moves, and all of them expose the king. The queen on d2 pinned by the bishop on a5 has many more. Those two positions carry the total past 10 alone, so several others could go quiet and the test would still pass.

I therefore turn the skip into an assertion that the side to move is not in check, and repair the two positions with small changes. In the first, the pawn from d2 stands on d4 instead. It blocks the bishop on b6 and becomes pinned itself, so d4-d5 exposes g1. In the last, a white bishop on d3 closes the d-file. That bishop is then pinned by the queen while the knight on c3 stays pinned by the bishop on a5, which gives one position with two pins on different lines. Keeping the old FENs and merely counting the skips would leave them useless.

Each position also gets an expected count, and I count pinned men rather than exposing moves. A move count would be stricter, but it would tie this test to how many moves the generator lists for each man, which is not its subject. Collecting `posFrom` of each exposing move in a `std::set` gives the number of distinct men directly. A pinned man counts only if some move of his leaves the line: the pawn on d2 facing the bishop on c3 counts because d3 and d4 expose the king, although taking on c3 does not. The numbers follow from the boards: zero for the start position, for both sides of the `p1ppqpb1` position and for the one with the pawn on d7, two for the last, and one for each of the rest.

For the last position, the present lines give no comparisons. Under the new lines, the eight knight moves from c3 and the eleven bishop moves from d3 all expose d2, so the set holds c3 and d3 and its size matches the expected 2. For the start position the set stays empty and matches 0. If someone later puts in a position that starts in check, the assertion stops the test and prints its FEN.

The comparison between `King_exposed` and `In_check` stays as it is, including the `reach_table` condition and the exclusion of king moves and en passant. I keep both totals as well, since a position with an expected count of 0 would also match if the generator yielded no moves, and `tested` still guards against that in bulk. The counts rely on `Gen_moves` yielding moves of pinned men, which the existing total already requires, and the separate `Gen_legal_moves` declared beside it probably does the filtering.

@@ -2,6 +2,7 @@
 // the generator yields in a set of positions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "position/globals.h"
@@ -10,30 +11,40 @@
 
 namespace {
 
+// A position whose side to move is not in check, and how many of that side's
+// men are pinned there, with at least one move that exposes their king.
+struct Pin_case {
+  const char* fen;
+  int pinned;
+};
+
 TEST(ExposedAfterMoves, AgreesWithInCheckForEveryNonKingMove) {
   Init_position_tables();
-  const char* const fens[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+  const Pin_case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 0},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 0},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 1},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1", 1},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBPPP3/q4N2/Pp4PP/R2Q1RK1 w kq - 0 1", 1},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 0},
       // Pins along a file, a diagonal, a rank, and of a pawn that may take the pinner.
-      "4k3/4r3/8/8/4N3/8/4K3/8 w - - 0 1",
-      "4k3/8/8/b7/8/8/3Q4/4K3 w - - 0 1",
-      "4k3/3n4/8/8/B7/8/8/4K3 b - - 0 1",
-      "8/8/8/r2P1K2/8/8/8/7k w - - 0 1",
-      "4k3/8/8/8/8/2b5/3P4/4K3 w - - 0 1",
-      "3qk3/8/8/b7/8/2N1B3/1P1K4/r5r1 w - - 0 1",
+      {"4k3/4r3/8/8/4N3/8/4K3/8 w - - 0 1", 1},
+      {"4k3/8/8/b7/8/8/3Q4/4K3 w - - 0 1", 1},
+      {"4k3/3n4/8/8/B7/8/8/4K3 b - - 0 1", 1},
+      {"8/8/8/r2P1K2/8/8/8/7k w - - 0 1", 1},
+      {"4k3/8/8/8/8/2b5/3P4/4K3 w - - 0 1", 1},
+      // Two pins at once, along a file and a diagonal.
+      {"3qk3/8/8/b7/8/2NBB3/1P1K4/r5r1 w - - 0 1", 2},
   };
   int tested = 0, exposures = 0;
-  for (const char* fen : fens) {
+  for (const Pin_case& c : cases) {
     Table t;
-    ASSERT_TRUE(Load_fen(t, fen)) << fen;
+    ASSERT_TRUE(Load_fen(t, c.fen)) << c.fen;
     const int side = t.side_to_move;
-    if (t.In_check(side)) continue;
+    // With a check already on the board the two tests need not agree.
+    ASSERT_EQ(t.In_check(side), 0) << c.fen;
+    std::set<int> exposing_squares;
     Move_list list;
     cur_move_list = &list;
     t.Gen_moves(side);
@@ -50,10 +61,12 @@
       const int king = side == WHITE ? after.xywK : after.xybK;
       const int exposed = reach_table[m.posFrom][king] ? after.King_exposed(side, m.posFrom) : 0;
       EXPECT_EQ(exposed, after.In_check(side))
-          << fen << " " << square_names[m.posFrom] << square_names[m.posTo];
+          << c.fen << " " << square_names[m.posFrom] << square_names[m.posTo];
       ++tested;
       exposures += exposed;
+      if (exposed != 0) exposing_squares.insert(m.posFrom);
     }
+    EXPECT_EQ(static_cast<int>(exposing_squares.size()), c.pinned) << c.fen;
   }
   EXPECT_GT(tested, 150);
   EXPECT_GT(exposures, 10);  // the positions hold pins enough to matter
